Grabs from a display with 30-bit colour can come out transparent. At depth 30, the two bits above the colour channels are padding and may hold anything, yet they can end up as the picture's alpha. Screenshots from such displays should be fully opaque whatever the server leaves in those bits, as they already are at depth 24. Pictures of depth 24, 32 and 16 should stay as they are.

At depth 24, `toImage()` already knows that the byte above the colours is padding. It calls `makeOpaque()` before wrapping the buffer, because that byte would otherwise be read as alpha. Depth 30 has the same problem on a smaller scale: three channels of 10 bits leave two unused bits at the top of each 32-bit pixel. The present code only sets `source` to `QImage::Format_RGB30` for that depth and leaves those bits as the server sent them. As far as I know, Qt's conversion from RGB30 uses the same unpacking as its A2RGB30 format, so the two bits become alpha. The grabber hands out `Format_ARGB32_Premultiplied` images, so wrong alpha there is visible to whoever uses the picture.

A white pixel at depth 30 can arrive as 0x3fffffff, with both padding bits clear. Under the present lines it should convert to 0x00ffffff, which is fully transparent and is not even a valid premultiplied value. With the padding set first, the pixel is 0xffffffff before conversion and 0xffffffff after it. A red pixel, 0x3ff00000, becomes 0xfff00000 and converts to 0xffff0000 instead of 0x00ff0000. At depth 24, 0x00ff8040 still becomes 0xffff8040.

I want to set the bits before the conversion, not repair the alpha of the converted image. Qt then receives opaque pixels, and the result does not depend on how it treats colours whose alpha is too small for them. `makeOpaque()` is the natural place, since it already divides large images among threads. It needs to know the depth, because `copyOpaque()` sets the whole top byte. At depth 30 that would overwrite the upper six bits of red, so this depth needs the mask 0xc0000000. `copyOpaque()` is also called from the shared-memory transfer code, so I leave its signature and meaning alone and give depth 30 a short loop of its own.

Writing into the buffer adds no new requirement, because the depth 24 path already modifies the same `data` in place. The pixel count is also the same: `bpl / 4` times the height, as both depths use 32-bit pixels here. The split into parts depends only on that count, so a 3840x2160 image is still divided into four parts of 2073600 pixels. Depth 32 carries real alpha and must not be touched, and 16-bit pixels have no padding to set. Both call sites need the same pointer and count, so I put that call in one small local lambda.

A test should pass depth 30 pixels to `toImage()` with the top bits as 00, 01 and 11, and expect alpha 255 and the same colours for all three. It should include a red pixel, since using the depth 24 mask would damage red without affecting alpha. A depth 32 pixel with partial alpha should come back unchanged, and a depth 24 pixel with a zero top byte should still come back opaque. An image of at least 2097152 pixels would also exercise the threaded split at depth 30.

@@ -28,9 +28,10 @@
     return nullptr;
 }
 
-// Sets the padding byte of 24-bit pixels to opaque; on large images in a few threads, since on
-// a 4K screen this pass costs about as much as the server's copy.
-void makeOpaque(std::uint32_t* p, std::size_t n)
+// Sets the padding of 32-bit pixels to opaque: the top byte at depth 24, the top two bits at
+// depth 30. On large images in a few threads, since on a 4K screen this pass costs about as much
+// as the server's copy.
+void makeOpaque(std::uint32_t* p, std::size_t n, std::uint8_t depth)
 {
     constexpr std::size_t kPerThread = 1u << 20;
     // One part per 2^20 pixels, four at most: 1920x1080 (2073600 pixels) stays in one part,
@@ -39,7 +40,14 @@
     const std::size_t chunk = (n + parts - 1) / parts;
     parallel::forEachIndex(parts, unsigned(parts), [&](std::size_t k) {
         const std::size_t begin = k * chunk;
-        copyOpaque(p + begin, p + begin, std::min(chunk, n - begin));
+        const std::size_t count = std::min(chunk, n - begin);
+        if (depth == 24) {
+            copyOpaque(p + begin, p + begin, count);
+            return;
+        }
+        // Red reaches into the top byte at depth 30, so only the two bits above it are set.
+        for (std::size_t i = begin; i < begin + count; ++i)
+            p[i] |= 0xc0000000u;
     });
 }
 
@@ -146,22 +154,28 @@
         throw unsupportedFormat();
     }
     const int bpp = f.layout.bitsPerPixel;
+    auto fillPadding = [&] {
+        // 32-bit pixels with 32-bit padding are contiguous across rows.
+        makeOpaque(reinterpret_cast<std::uint32_t*>(data),
+                   std::size_t(bpl / 4) * std::size_t(size.height()), f.depth);
+    };
     if (bpp == 32 && (f.depth == 24 || f.depth == 32)) {
         // Depth 32 carries alpha of its own and is left as it is; at depth 24 the top byte is
         // padding that may hold anything, and read as alpha it could make pixels transparent.
-        if (f.depth == 24) {
-            // 32-bit pixels with 32-bit padding are contiguous across rows.
-            makeOpaque(reinterpret_cast<std::uint32_t*>(data),
-                       std::size_t(bpl / 4) * std::size_t(size.height()));
-        }
+        if (f.depth == 24)
+            fillPadding();
         return QImage(data, size.width(), size.height(), bpl, QImage::Format_ARGB32_Premultiplied, cleanup,
                       cleanupInfo);
     }
     QImage::Format source = QImage::Format_Invalid;
-    if (bpp == 32 && f.depth == 30)
+    if (bpp == 32 && f.depth == 30) {
+        // The two bits above red are padding too, but Qt may take them for alpha when it
+        // converts the pixels.
+        fillPadding();
         source = QImage::Format_RGB30;
-    else if (bpp == 16 && f.depth == 16)
+    } else if (bpp == 16 && f.depth == 16) {
         source = QImage::Format_RGB16;
+    }
     if (source == QImage::Format_Invalid) {
         release();
         throw unsupportedFormat();
